The end-signal tests end the program with SIGTERM, but the main window promises the same orderly end for SIGHUP, which a program receives when its terminal is closed. If that path broke, these tests would still pass, and a user could lose unsaved work or find leftovers of a killed run. Please cover the hang-up as well: at the moments of the start, while a save is running, and with unsaved changes, including a run that was restored from its recovery copy and is then hung up again. The SIGTERM cases must stay as they are.

The start test sends SIGTERM to `run.Child` and then reads the status from `waitpid`. The save test sends SIGTERM while the temporary file exists. In both places the signal is written into the code, so neither test says anything about another way of being ended.

SIGHUP is the other signal that matters here. The main window's `EndedFromOutside` is documented for SIGTERM and SIGHUP alike, and the child's start helper sets both signals back to their default action before the exec. The default action of SIGHUP is to end the process at once, without any cleanup. If the program stopped catching it, a closed terminal would leave the picture folder and the layout lock behind and write no recovery copy, and the start and save tests as they stand would not notice.

The cheapest mistake to make in the program is to register one signal and forget the other. That is why I want the same checks to run for both signals, instead of one small extra test that only shows that SIGHUP ends the process. The checks worth having are the ones already written: no pool folder, no lock, and a save that finishes.

So I turn the body of the start test into a function that takes the signal, `EndAtEachMomentOfTheStart`, and the body of the save test into `EndWhileASaveRuns`. Each gets two short tests, one per signal. The existing test names stay on the SIGTERM side, so a filter that names them still selects the same work, and a failure tells by its test name which signal is at fault.

I consider a loop over both signals inside the existing tests and decide against it. The start test already loops over its moments, so another level would re-indent the whole body, and an `ASSERT_EQ` that fails for the first signal would keep the second from running at all. A parameterised suite would avoid that, but it would need a suite of its own and would rename the existing cases. Plain functions with `ASSERT_` macros work because they return void.

The status check needs care. At the moment right after the exec the program may not yet have its handler, so the test accepts a death by the signal itself when `MayEndBeforeCatching` is set. The present comparison is `WTERMSIG(status) == SIGTERM`. If I changed only the `kill` call, a child that dies of SIGHUP this early would fail the test for no reason, so the comparison has to use the same `endSignal`.

With values: on Linux SIGHUP is 1 and SIGTERM is 15. A child killed by an uncaught hang-up gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 1. Against SIGTERM, `endedBySignal` is false. Against `endSignal`, it is true, and the expectation then holds only where `MayEndBeforeCatching` allows it. At a later moment the same status fails the test, which is what should happen when the handler is missing. A child that exits with 0 passes in either case.

Unsaved work is the part a user would miss most, and it deserves a test of its own. A plain copy of the two-run test with another signal would repeat a long scenario of locks and read-only windows that do not depend on the signal. I prefer one run that is hung up, restored by the next start and hung up again. That is also what happens to somebody who keeps working from a terminal that goes away twice.

That test, `ARestoredRunHungUpAgainHandsItsWorkOnInOneCopy`, deletes one field by the keys and sends SIGHUP. After each of the two ends it expects a normal exit, exactly one copy, and one field fewer in that copy than in the layout. If the layout has five fields, the copy must have four both times. A count of zero copies would mean lost work. A count of two would mean that the restored run leaves the old copy beside its own, so that the next start would probably offer the same work twice.

The layout file itself is compared byte for byte after each end. An end from outside must put the changes into the copy and must not save over a file whose owner never asked for it. Counting fields alone would miss a file that was rewritten with the same fields, and the bytes are already at hand in `layout`.

The checks after each end are the same, so I put them into the lambda `hangUp`. Its `ASSERT_EQ` on the number of copies leaves only the lambda, which is enough to protect the `copies.first()` that follows it. The test goes on after such a failure, and if no copy exists, the title check of the next start then ends it.

Between the two ends the next start must ask "Layout wiederherstellen?" and name the one layout in its debug log. The test presses "Wiederherstellen" and then waits until the log says that the work is restored and the child waits for events. It restores only once, on purpose: if the log is shared by successive runs, which is probably so, a second wait for the same line would be satisfied by the old entry and the signal could come too early.

The save case keeps its guard. It waits for the temporary file, sends the signal, and then expects that the file is still there, so the signal has to arrive while the save runs. With SIGHUP and no handler, the child would die in the middle of the write, `Ended` would fail, and the temporary file would probably be left behind. With the handler, the save finishes and no recovery copy exists, the same outcome the SIGTERM case demands.

There is a price in running time: the start moments and the large save each run twice, and the new test starts two more children. The waits still follow the child's own progress and no fixed delay comes in, so this adds work but no dependence on the clock. The opening comment speaks of SIGTERM alone and has to name SIGHUP too, and the comment on the save likewise has to speak of the signal it is given. Nothing in the program changes. If a hang-up case fails, the program's handling of SIGHUP is the first place to look.

@@ -1,8 +1,8 @@
-// SIGTERM at any moment of the start ends the real program, started as a child with a home of
-// its own, and leaves nothing of the run behind: no temporary picture folder, no layout lock, no
-// options file written over. Runs ended together with unsaved work (as at logout) leave a copy
-// each, which the next start offers. Every wait here waits for the child's own progress or its
-// end, never for a time.
+// SIGTERM or SIGHUP (a closed terminal) at any moment of the start ends the real program, started
+// as a child with a home of its own, and leaves nothing of the run behind: no temporary picture
+// folder, no layout lock, no options file written over. Runs ended together with unsaved work (as
+// at logout) leave a copy each, which the next start offers. Every wait here waits for the child's
+// own progress or its end, never for a time.
 #include "app/frm_main.h"
 #include "app/optionen.h"
 #include "base/data_folders.h"
@@ -40,7 +40,10 @@
 
 using namespace programchild;
 
-TEST(EndSignal, ATermAtAnyMomentOfTheStartEndsTheRunAndLeavesNothingBehind)
+namespace {
+
+// Ends a run of its own with `endSignal` at each moment of the start, and looks for what it left.
+void EndAtEachMomentOfTheStart(int endSignal)
 {
     const QByteArray layout
         = testsupport::ReadFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/install/karte.gal"));
@@ -85,11 +88,11 @@
         run.Child = Start(run, moment.Arguments);
         ASSERT_GT(run.Child, 0);
         EXPECT_TRUE(WaitUntil(run.Child, [&] { return moment.Reached(run); })) << "ended before the moment";
-        ::kill(run.Child, SIGTERM);
+        ::kill(run.Child, endSignal);
         int status = 0;
         ASSERT_EQ(::waitpid(run.Child, &status, 0), run.Child);
         const bool endedByItself = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
         EXPECT_TRUE(endedByItself || (moment.MayEndBeforeCatching && endedBySignal)) << "status " << status;
         EXPECT_EQ(PoolFolders(run), QStringList()) << "temporary picture folder left behind";
         EXPECT_FALSE(QFile::exists(run.Layouts() + QStringLiteral(".~lock.karte.gal#")))
@@ -101,6 +104,19 @@
                 << "the unread options file was written over";
         }
     }
+}
+
+} // namespace
+
+TEST(EndSignal, ATermAtAnyMomentOfTheStartEndsTheRunAndLeavesNothingBehind)
+{
+    EndAtEachMomentOfTheStart(SIGTERM);
+}
+
+// The terminal the program was started from is closed.
+TEST(EndSignal, AHangUpAtAnyMomentOfTheStartEndsTheRunAndLeavesNothingBehind)
+{
+    EndAtEachMomentOfTheStart(SIGHUP);
 }
 
 namespace {
@@ -344,9 +360,55 @@
     }
 }
 
-// A save that runs when SIGTERM comes finishes; the document is then saved and no copy is
+// A run with unsaved changes hung up, restored by the next start and hung up again: the work goes
+// on from run to run in one copy, whole each time, and the layout file stays as it was.
+TEST(EndSignal, ARestoredRunHungUpAgainHandsItsWorkOnInOneCopy)
+{
+    const QByteArray layout
+        = testsupport::ReadFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/install/karte.gal"));
+    TRun run;
+    MakeFolders(run);
+    WriteOptions(run, ChildOptions);
+    const QString karte = run.Layouts() + QStringLiteral("karte.gal");
+    testsupport::WriteFile(karte, layout);
+    const int fields = FieldsOf(karte);
+    ASSERT_GT(fields, 1);
+
+    const auto hangUp = [&](pid_t child) {
+        ::kill(child, SIGHUP);
+        EXPECT_TRUE(Ended(child));
+        const QStringList copies = RecoveryFiles(run, QStringLiteral("*.gal"));
+        ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u' '));
+        EXPECT_EQ(FieldsOf(copies.first()), fields - 1) << "the copy is the run's whole document";
+        EXPECT_EQ(testsupport::ReadFile(karte), layout) << "no layout written";
+    };
+
+    TChildren children;
+    THand hand;
+    const pid_t child = children << StartWith(run, hand, QStringLiteral("karte.gal"));
+    ASSERT_TRUE(DeleteFirstField(child, hand));
+    {
+        SCOPED_TRACE("the run that made the change");
+        hangUp(child);
+    }
+
+    THand nextHand;
+    const pid_t next = children << StartAgain(run, nextHand);
+    ASSERT_EQ(nextHand.ModalTitle(next), QStringLiteral("Layout wiederherstellen?"));
+    EXPECT_TRUE(DebugLogSays(run, "Wiederherstellung angeboten: \"" + karte.toUtf8() + "\"\n"));
+    ASSERT_TRUE(nextHand.Do(next, "button Wiederherstellen"));
+    ASSERT_TRUE(WaitUntil(next, [&] { return DebugLogSays(run, "Wiederhergestellt: ") && WaitsForEvents(next); }));
+    {
+        SCOPED_TRACE("the run that restored it");
+        hangUp(next);
+    }
+}
+
+namespace {
+
+// A save that runs when `endSignal` comes finishes; the document is then saved and no copy is
 // written (the next start would offer work that is on disk).
-TEST(EndSignal, ASaveRunningWhenTheEndComesFinishesAndLeavesNoCopy)
+void EndWhileASaveRuns(int endSignal)
 {
     TRun run;
     MakeFolders(run);
@@ -376,7 +438,7 @@
     hand.Send("action AcDateiSpeichern");
     const QString temporary = run.Layouts() + QStringLiteral("gross.~gal");
     ASSERT_TRUE(WaitUntil(child, [&] { return QFile::exists(temporary); }));
-    ::kill(child, SIGTERM);
+    ::kill(child, endSignal);
     EXPECT_TRUE(QFile::exists(temporary)) << "the signal came while the save ran";
     EXPECT_TRUE(Ended(child));
 
@@ -385,6 +447,18 @@
     EXPECT_NE(after, before) << "the save finished";
     EXPECT_EQ(FieldsOf(layout), 1);
     EXPECT_EQ(RecoveryFiles(run, QStringLiteral("*.gal")), QStringList()) << "no copy of saved work";
+}
+
+} // namespace
+
+TEST(EndSignal, ASaveRunningWhenTheEndComesFinishesAndLeavesNoCopy)
+{
+    EndWhileASaveRuns(SIGTERM);
+}
+
+TEST(EndSignal, ASaveRunningWhenTheHangUpComesFinishesAndLeavesNoCopy)
+{
+    EndWhileASaveRuns(SIGHUP);
 }
 
 // A copy that cannot be written (a full data folder) is told at the next start, once.
